One raw non-ASCII byte anywhere in a Cookie header makes `find_cookie` ignore the whole header. An unrelated cookie holding unescaped UTF-8 text, which browsers do send, therefore hides a well-formed session cookie beside it, and the user appears to have no session.

A byte from 0x80 up should rule out just the pair that contains it, and the other cookies in that header should still be found. If the ruled-out pair has the wanted name, an earlier match should stand. A header with a control character other than tab should still be ignored completely.

Before looking at any pair, `find_cookie` runs each header through `is_cookie_header_byte`, which accepts 0x20 to 0x7E and tab. The first byte outside that set clears `visible`, and the `continue` then skips the header. The comment there states the consequence: well-formed pairs before the bad byte are dropped too.

That rule treats two different situations as one. A control character such as 0x01 or 0x7F has no place in a header value, so a header that contains one is malformed as a whole. A byte from 0x80 up is different. HTTP has long tolerated such bytes in field values, and a browser that stored a cookie with raw UTF-8 text sends it back unescaped. It says something about one cookie and nothing about its neighbours.

The effect matters because the cookies in a header often come from unrelated sources. The auth handler calls `find_cookie` with `kSessionCookie` to get its key, so a preference cookie set by some page script can make that lookup return `std::nullopt` although the session cookie is intact. The handler then probably treats the request as having no session, and this repeats for as long as the browser keeps the other cookie.

Take one header, `a=é; b=2`, with the é sent raw as the bytes C3 A9, and look for `b`. Today the loop reaches C3, which is 195 and above 0x7E, so `visible` becomes false and the result is `std::nullopt`. With the byte check split in two, the header passes because neither byte is a control character. The pair `a=é` fails on its name, `b=2` is plain ASCII and matches, and the result is "2".

The split keeps a header-level test for control characters and moves the non-ASCII test to the pair. `is_usable_header` rejects anything below 0x20 except tab, and also 0x7F. Together with a check for bytes from 0x80 up, that covers exactly the bytes `is_cookie_header_byte` refuses today, so no byte becomes acceptable in a matched pair that was not acceptable before. A header made only of bytes the present check accepts gives the same answer as now.

I could make control characters a per-pair matter as well, which would leave a single rule. I prefer not to, because a control character suggests that the header itself is damaged, and then the positions of its separators are not worth trusting either. The opposite choice, accepting raw non-ASCII values as long as they are valid UTF-8, is also tempting since `decodes_to_utf8` would already pass them. That would make `find_cookie` return values it has never returned, which goes beyond recovering the neighbours. Such a pair therefore stays unusable, and only its reach shrinks.

The pair check has to cover the name as well as the value. Once a header with raw bytes is let through, `decodes_to` compares those bytes directly, so a wanted name of `é` would match a raw `é` in the header. Testing the whole `pair` with `is_ascii` closes that route, while the escaped form `%C3%A9` is ASCII on the wire and still matches. I put the test after `decodes_to` in the condition, so that only pairs with the wanted name are scanned a second time. The order does not affect the result, because all the parts of the condition must hold.

Duplicates follow from the existing rule that a later pair which fails leaves an earlier match standing. For the header `a=1; a=é`, again with raw bytes, a search for `a` gives `std::nullopt` today because the header is skipped. Afterwards the first pair sets `found` to "1", the second fails `is_ascii` and does not overwrite it, and the result is "1". That is how a second pair with a broken escaped value such as `%FF` already behaves, so the two kinds of unusable value now agree.

The comment at the top of the file describes when a pair counts, and it needs the ASCII condition and the difference between the two kinds of byte. The comment about one disallowed byte dropping the whole header becomes false for non-ASCII bytes, so it has to speak of control characters alone. The signature and the return type are untouched, so callers compile as they do now.

Tests should pin a raw non-ASCII pair both before and after the wanted one, the duplicate case above, and a raw non-ASCII value as the only match, which must still give `std::nullopt`. They should also hold the other side of the line: `a=1; b=` followed by 0x01 gives `std::nullopt` for `a`, the same with 0x7F, and a tab is still allowed. It still has to be checked whether an existing expectation relies on a non-ASCII byte discarding its neighbours, since that is precisely the behaviour that changes.

@@ -1,8 +1,11 @@
 /*
  * Finds a named cookie across several Cookie headers and returns its percent-decoded value. Names
  * and values are checked byte by byte through Decoder while still encoded, and only the last match
- * is decoded into a string. A pair counts when its name decodes to the wanted one and its value
- * decodes to UTF-8, so a later pair that fails leaves an earlier match standing.
+ * is decoded into a string. A pair counts when it is plain ASCII, its name decodes to the wanted
+ * one and its value decodes to UTF-8, so a later pair that fails leaves an earlier match standing.
+ *
+ * A control character other than tab drops the whole header it stands in. A byte from 0x80 up rules
+ * out only its own pair, so the other cookies of that header are still found.
  */
 #include "main/cookies.hpp"
 
@@ -16,7 +19,16 @@
 // Hand-written: no library here reads Cookie headers with these exact rules, and the pairs that are
 // not the wanted one must be passed over without allocating.
 
-bool is_cookie_header_byte(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t'; }
+// False when a control character other than tab stands in `header`: no header value may hold one, so
+// the header is malformed as a whole. Bytes from 0x80 up pass here, because browsers send back a
+// cookie that was set with raw UTF-8 text as it is; is_ascii rules those out pair by pair.
+bool is_usable_header(std::string_view header) {
+    for (const char c : header) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
+    }
+    return true;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -135,6 +147,14 @@
     return checker.complete();
 }
 
+// Looks at the bytes as they were sent: "%C3%A9" is ASCII, the two raw bytes C3 A9 are not.
+bool is_ascii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 bool is_utf8(std::string_view text) {
     Utf8Checker checker;
     for (const char c : text) {
@@ -152,15 +172,8 @@
 
     std::optional<std::string_view> found;  // still encoded; decoded once at the end
     for (const std::string_view header : cookie_headers) {
-        bool visible = true;
-        for (const char c : header) {
-            if (!is_cookie_header_byte(static_cast<unsigned char>(c))) {
-                visible = false;
-                break;
-            }
-        }
-        // One disallowed byte drops the whole header, including well-formed pairs before it.
-        if (!visible) continue;
+        // One control character drops the whole header, including well-formed pairs before it.
+        if (!is_usable_header(header)) continue;
 
         std::string_view rest = header;
         while (true) {
@@ -172,7 +185,10 @@
             if (eq != std::string_view::npos) {
                 const std::string_view pair_name = trim(pair.substr(0, eq));
                 const std::string_view pair_value = trim(pair.substr(eq + 1));
-                if (!pair_name.empty() && decodes_to(pair_name, name) && decodes_to_utf8(pair_value)) {
+                // is_ascii takes the whole pair, since a raw non-ASCII name could match `name` too.
+                // It comes after the name check, so pairs with other names are not scanned again.
+                if (!pair_name.empty() && decodes_to(pair_name, name) && is_ascii(pair) &&
+                    decodes_to_utf8(pair_value)) {
                     // Overwrites any earlier match, across headers too. The view points into the
                     // caller's header text.
                     found = pair_value;
